Two of the engine's timing checks, the divisor test and the one-byte clock measurement, each walk the recorded bus trace with their own loop to find when SCL rises and falls. Only the divisor test checks that every change has its own later time stamp. Both should read SCL edge times the same way, with that check applied to both, and the measured periods and high times should stay the same.

The divisor test and ClockOfOneByte both start from the same raw material, the events of the bus trace, and both need the times at which SCL changes. The divisor test collects them into rises and falls, and checks on the way that each event is later than the one before. ClockOfOneByte skips the SDA events, keeps its own rises, and works out periods and high times inside the same loop with two emptiness checks. The filtering by BusLine::Scl and the split by e.level are therefore written twice in different shapes, and the time stamp check exists in only one of them.

I want one function that takes a CBusTrace and returns both lists of times. SclEdgeTimes does that, returning a small SclEdges struct, and it sits just above the divisor test so that both users come after it. The alternative is to have the divisor test use ClockOfOneByte, but that does not fit: ClockOfOneByte sends its own single byte and returns only differences, while the divisor test sends a longer sequence and expects ten rises, including the acknowledge and the final release. The edge times are what the two really share, and periods and high times follow from them by subtraction.

The EXPECT_GT on time stamps moves into the shared function, message included, and still looks at every event, SDA changes as well as SCL. As a result it now also runs whenever ClockOfOneByte is used. That is safe, because the bus documents that each change is kept strictly after the previous one. EXPECT_GT is non-fatal, so it can be used in a function that returns a value, and a failure there does not cut the collection short.

Take rises at 1000 and 11000 ns and falls at 6000 and 16000 ns. The present loop in ClockOfOneByte pushes a high time of 5000 at the first fall, a period of 10000 at the second rise, and another high time of 5000 at the second fall. With the two lists, rises[1] - rises[0] gives the same 10000, and falls[i] - rises[i] gives 5000 twice. If two events shared the time 6000, the present loop would accept them silently, whereas the shared function reports a failure. The divisor test gets the same two lists as before, so its ten-rise assertion and its half-period comparisons are untouched.

The edge case to watch is the pairing by index. The present code ignores a fall that comes before any rise, while falls[i] - rises[i] relies on the trace starting with SCL low. ClockOfOneByte pulls the clock low before it records, so the first SCL edge is a rise and there are never more falls than rises; a short comment states this next to the loop. A last rise with no fall after it gives no high time, as today, because the loop is bounded by falls. No new test case is needed: the existing comparisons of periods and high times already pin down the result.

@@ -203,6 +203,25 @@
     EXPECT_EQ(run(everyByte), whole);
 }
 
+// Times of the rising and the falling edges of SCL in the recorded trace.
+struct SclEdges {
+    std::vector<uint64_t> rises;
+    std::vector<uint64_t> falls;
+};
+
+SclEdges SclEdgeTimes(const CBusTrace& trace)
+{
+    SclEdges edges;
+    uint64_t last = 0;
+    for (const BusTraceEvent& e : trace.Events()) {
+        EXPECT_GT(e.timeNs, last) << "every change has a time stamp of its own";
+        last = e.timeNs;
+        if (e.line == BusLine::Scl)
+            (e.level ? edges.rises : edges.falls).push_back(e.timeNs);
+    }
+    return edges;
+}
+
 TEST(MpsseEngine, BitTimingFollowsTheDivisor)
 {
     struct Case {
@@ -218,14 +237,7 @@
         s.Send(Hex("80 00 83"));
         s.bus.StartTrace();
         s.Send(Hex("11 00 00 A5 80 00 81 22 00 80 03 83"));
-        std::vector<uint64_t> rises, falls;
-        uint64_t last = 0;
-        for (const BusTraceEvent& e : s.bus.Trace().Events()) {
-            EXPECT_GT(e.timeNs, last) << "every change has a time stamp of its own";
-            last = e.timeNs;
-            if (e.line == BusLine::Scl)
-                (e.level ? rises : falls).push_back(e.timeNs);
-        }
+        const auto [rises, falls] = SclEdgeTimes(s.bus.Trace());
         ASSERT_EQ(rises.size(), 10u);  // 8 data bits, the acknowledge, the final release
         for (size_t i = 0; i < 8; ++i) {
             EXPECT_EQ(falls[i] - rises[i], c.halfPeriodNs);
@@ -251,16 +263,10 @@
     s.bus.StartTrace();
     s.Send(Hex("11 00 00 A5"));
     ByteClock clock;
-    std::vector<uint64_t> rises;
-    for (const BusTraceEvent& e : s.bus.Trace().Events()) {
-        if (e.line != BusLine::Scl) continue;
-        if (e.level) {
-            if (!rises.empty()) clock.periods.push_back(e.timeNs - rises.back());
-            rises.push_back(e.timeNs);
-        } else if (!rises.empty()) {
-            clock.highs.push_back(e.timeNs - rises.back());
-        }
-    }
+    const auto [rises, falls] = SclEdgeTimes(s.bus.Trace());
+    for (size_t i = 1; i < rises.size(); ++i) clock.periods.push_back(rises[i] - rises[i - 1]);
+    // The trace starts with SCL low, so each fall ends the pulse of the rise at its index.
+    for (size_t i = 0; i < falls.size(); ++i) clock.highs.push_back(falls[i] - rises[i]);
     return clock;
 }
 
